An xterm installed under a name that carries its version, such as `xterm-390`, with `xterm` or `x-terminal-emulator` as a link to it, is not recognised as an xterm. The session window then opens without the profile's colours and is not maximized when asked, although the program supports both. Please treat xterm, lxterm, uxterm and koi8rxterm as the xterm family also when their resolved name ends in a hyphen or dot followed by a number. Other programs, including names like `xterm-new`, must still be treated as they are today.

The decision whether a program is an xterm is made in `is_xterm_family`. It follows symlinks, takes the part of the resolved path after the last slash, and compares it with four exact names: `xterm`, `lxterm`, `uxterm` and `koi8rxterm`. Following links is right, because an `x-terminal-emulator` that points at xterm can only be recognised by its target. The weakness is that the target must then carry one of those names exactly.

That fails when the binary has a version in its name and the plain name is only a link to it, which is a common layout for side-by-side installations and for builds configured with a program suffix. Suppose `/usr/local/bin/xterm` links to `/usr/local/bin/xterm-390`. The resolved name is `xterm-390`, none of the four comparisons match, and the function returns false. Resolving the link has actually made the answer worse here, since the unresolved name `xterm` would have matched.

The result ends up in the `xterm_options` field of `terminal_window`, which decides whether the window gets colours and `-maximized`. A program that is not marked as an xterm is only given a title and the command. So the window still opens and runs the session, but the profile's colours and the request to maximize are silently dropped. Nothing fails, which makes the cause hard to find.

One tempting fix is to accept the program when either the given path or the resolved path has a family name. I don't want that, because a link called `xterm` may lead to a different terminal emulator, and that program would then receive options it may not understand. Today the resolved target decides, and it should keep doing so. Accepting every name that starts with `xterm` is too loose for the same reason: `xterm-new` or `xterm-wrapper` says nothing reliable about what the program is.

Instead I normalise the resolved name before the comparison. A small helper, `without_version`, finds the last character that is not a digit. If digits follow it and it is a hyphen or a dot, the helper returns the part before it; otherwise it returns the name unchanged. The four comparisons can stay as they are, and the wrappers benefit in the same way as xterm itself. `xterm-390` becomes `xterm` and matches, and `uxterm.390` becomes `uxterm` and matches.

The boundaries need some care. For plain `xterm`, the last non-digit is the final `m`, so no digits follow and the name is returned whole. In `koi8rxterm` the 8 is in the middle and the name ends in a letter, so it is untouched too. `xterm-new` ends in a letter and stays unrecognised, and so does `xterm390`, where the character before the digits is an `m` and not a separator. A name made only of digits, or an empty one, makes `find_last_not_of` return `npos`, which the helper checks before it indexes the string. An unrelated emulator with a version suffix does lose that suffix, but what remains is still not one of the four names, so its answer stays false.

The stripped name is used only for the comparison. `is_xterm_family` returns a bool, so the helper has no influence on which path is started. The helper can live in the anonymous namespace, and no declaration elsewhere has to change. It uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top says that xterm-only options depend on the program resolving to an xterm binary, and it should now say that a version suffix is allowed.

A test can pin this through `find_terminal_window` with a temporary folder as the search path. It should hold an executable `xterm-390` and a link `xterm` to it, and expect `xterm_options` to be true. The same check is worth making with a link named `x-terminal-emulator`, and with `uxterm.390` as the target. On the negative side, links to `xterm-new` and `xterm390` should give false, which guards against the match being loosened later. A plain `xterm` and a link to `koi8rxterm` should still give true.

@@ -1,12 +1,13 @@
 /*
  * Picks the terminal window program and builds its command line. x-terminal-emulator is preferred
  * to xterm, and the xterm-only options are given only when the chosen program resolves to an xterm
- * binary.
+ * binary, whether that binary has its plain name or one with a version suffix such as xterm-390.
  */
 #include "terminal_window.hpp"
 
 #include "process.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// A program can be installed under a name that carries its version, with the plain name as a link
+// to it. Drops such a suffix, which is a '-' or '.' followed by digits up to the end of the name:
+// "xterm-390" gives "xterm" and "uxterm.390" gives "uxterm". Any other name is returned as it is,
+// "xterm-new" and "xterm390" among them.
+std::string without_version(std::string const& name) {
+    std::size_t const separator = name.find_last_not_of("0123456789");
+    if (separator == std::string::npos || separator + 1 == name.size()) {
+        // Nothing stands before the digits, or the name does not end in digits.
+        return name;
+    }
+    if (name[separator] != '-' && name[separator] != '.') {
+        return name;
+    }
+    return name.substr(0, separator);
+}
+
 bool is_xterm_family(std::string const& path) {
     // Symlinks are followed, so an x-terminal-emulator that points at xterm is still recognised;
     // when realpath fails, the given path is judged as it is.
@@ -22,7 +39,11 @@
     std::string const target = real ? real.get() : path;
     // When there is no slash, rfind gives npos and npos plus one wraps to 0, so the whole string
     // is taken as the name.
-    std::string const name = target.substr(target.rfind('/') + 1);
+    std::string const file_name = target.substr(target.rfind('/') + 1);
+    // Following the links may lead from a plain "xterm" to a versioned binary, so the version is
+    // left out of the comparison. The rest must still match in full: a link named xterm that leads
+    // to some other terminal program is not an xterm.
+    std::string const name = without_version(file_name);
     return name == "xterm" || name == "lxterm" || name == "uxterm" || name == "koi8rxterm";
 }
 
